with_suppressions_copied misreads sanitizer options whose value is quoted. The sanitizer runtimes accept single or double quotes around a value, for instance when a path contains a colon. Today the quotes reach the copy callback as part of the file name, and a colon inside them ends the option early. Properly closed quoted values should be read as one value, so that the named suppressions file is copied and the quoting survives.

with_suppressions_copied cuts the option string at each ':' it finds and hands everything after suppressions= to copy. It pays no attention to quotes. The sanitizer flag syntax allows a value to be wrapped in ' or ", and inside such a value a colon is ordinary text. So there are two faults: copy receives a name with quote characters in it, and a quoted path that contains a colon is torn into two options. The fixture passes LSAN_OPTIONS through this function, so a quoted path there probably ends in a failed copy or in a string that the runtime reads differently.

Take suppressions="/tmp/a:b.supp":halt_on_error=1 with a copy that returns /copy/0. At present copy is called with "/tmp/a, including the opening quote, and the result is suppressions=/copy/0:b.supp":halt_on_error=1, which leaves a stray fragment behind. With the new lines copy is called with /tmp/a:b.supp and the result is suppressions="/copy/0":halt_on_error=1. The same splitting can also hit another option: in log_path="/x:suppressions=/y" the second piece looks like a suppressions option today and is rewritten, although it is only part of the log path. It now stays as it was.

I look for a quote only directly after the first '=' of an option, because that is where the runtimes recognise one. An apostrophe in the middle of an unquoted path therefore stays an ordinary character. Simply toggling a quoted state on every quote character would be shorter, but it would swallow the colons after such an apostrophe. Stripping the quotes inside the caller's callback would not help either, since the string is already split by the time copy runs. Both the search for the end of an option and the rewriting of its value need the closing quote, so one small helper in the anonymous namespace serves both.

I put the original quote characters back around the copied name instead of dropping them, so a copied path that contains a colon still works when the original was quoted. If the opening quote has no partner, the helper returns npos and the option is handled as today: it ends at the next colon and copy gets the raw text. An empty quoted value calls copy with an empty string, just as a bare suppressions= already does. Any text between the closing quote and the next colon is kept after the copied name and no longer passed to copy.

Unquoted options take the same path as before, so their results do not change, and empty options between two colons are still kept. The comment about splitting on every ':' becomes false and has to be reworded. Tests should pin down a double-quoted and a single-quoted path with a colon inside, a quoted value in another option that contains suppressions=, an unterminated quote, and an apostrophe inside an unquoted path. They should check the argument that copy receives as well as the returned string.

@@ -21,6 +21,16 @@
 
 // Longest notice, in bytes, that the caption parser accepts.
 constexpr size_t MAX_NOTICE_LENGTH = 80;
+
+// Where the quote closing the value that begins at `begin` stands; npos when the value does not
+// begin with a quote or the quote is never closed.
+std::size_t closing_quote(const std::string& text, std::size_t begin)
+{
+    if (begin >= text.size() || (text[begin] != '"' && text[begin] != '\'')) {
+        return std::string::npos;
+    }
+    return text.find(text[begin], begin + 1);
+}
 
 // Converts only text in the %.4g spelling; on false, value is left untouched.
 bool parse_number(const std::string& text, double& value)
@@ -218,15 +228,29 @@
     std::string result;
     std::size_t start = 0;
     for (;;) {
-        // Splits on every ':'. An empty string yields one empty option and comes back empty, and
-        // an empty option between two colons is kept.
-        const std::size_t end = options.find(':', start);
+        // Splits on every ':' outside a quoted value. An empty string yields one empty option and
+        // comes back empty, and an empty option between two colons is kept.
+        std::size_t end = options.find(':', start);
+        const std::size_t equals = options.find('=', start);
+        if (equals < end) {
+            // As in the sanitizers, a quote counts only directly after the '='.
+            const std::size_t quote = closing_quote(options, equals + 1);
+            if (quote != std::string::npos) {
+                end = options.find(':', quote + 1);
+            }
+        }
         std::string option = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Every option that begins with suppressions= is rewritten:
         // "halt_on_error=1:suppressions=/a.supp" becomes "halt_on_error=1:suppressions=" followed
-        // by copy("/a.supp").
+        // by copy("/a.supp"). Quotes around the name are kept but not passed to copy.
         if (option.compare(0, key.size(), key) == 0) {
-            option = key + copy(option.substr(key.size()));
+            const std::string value = option.substr(key.size());
+            const std::size_t quote = closing_quote(value, 0);
+            if (quote == std::string::npos) {
+                option = key + copy(value);
+            } else {
+                option = key + value[0] + copy(value.substr(1, quote - 1)) + value.substr(quote);
+            }
         }
         result += option;
         if (end == std::string::npos) {
